The restart tests take a window's machine away, through a rebuild, restart or reset that fails, and stop there. They should also show that the user gets a machine back. After a failed rebuild, a restart has to build from the configuration that was kept. After a failed restart or reset, the next machine has to take over the printer with its unsaved print. A machine that was built but could not start must be replaceable by a restart, and also by an accepted configuration that does not ask for a new machine. Otherwise a window could stay dead unnoticed.

The test of the failed rebuild installs a factory that throws, hands over a configuration with 48 KB and checks what is left: the kept memory size, one alert and a visible window. It ends at that point. The comment above the memory check says that the user can go on editing from there, but no check goes on from there.

The test about print kept through a lost machine has a similar limit. It loses the machine in one of two ways, chosen by `byReset`, and then asserts that there is no computer and that slot 1 still has its printer. Its own comment says that the print can outlive the machine in this way. Surviving in the entry is only half of the promise, because the paper is useful only if the next machine takes that printer.

The document's header states the rest of the behaviour. `OnRestart` without a machine builds and starts one, and `newConfiguration` without a machine builds from the configuration in any case, even when `mustRestart` is false. The header also says that kept printers stay in their entries, detached, until the next machine built takes them. These are firm statements, so I can turn them into checks without guessing at the implementation.

To get a machine after a failed build, the test must put a working factory back, since `setComputerFactory` has replaced the one that the kit installed. The kit's own factory makes a `FakeComputer` with the shared log and the configured computer type. I do the same in `LoggingFactory`, and I let it also write the memory size into the log, as "Build 48" for example. That entry matters because the document's configuration alone does not prove what the machine was built from.

The alternative would be to have the fake remember its configuration, but the fake belongs to another file and other tests use it. A log entry written by the factory needs no change there. It is also counted with the existing `Count` helper, so a restart that built two machines, or none, would fail the same check.

The throwing factory stands in two places today with the same body, and in one of them a comment explains why the return type is written out. I move it into `FailingFactory` together with that explanation. The failed rebuild keeps its remark that the factory is replaced only after the first machine is up, because that is about the order of steps in that test and not about the lambda.

The two ways of losing a machine are needed twice once I add a test for the next machine's paper. I therefore take the `byReset` branches out into `LoseTheMachine`, with the same exception, `KXException("AIIComputerPart", 1)`, and the same commands, `OnReset` and `OnRestart`. The existing test calls it at the point where the branches stood, so its following assertions still examine the same situation.

I could have appended the recovery to that existing test. However, it goes on to the questions asked at the close, and an answer that agrees to close may well leave the document in a state in which a restart means something else. Restarting before the questions would be no better, because then they would no longer be about a window without a machine. A separate test with its own kit in each round avoids both problems.

For a concrete case, take the failed rebuild with 48 KB. Under the present lines the document has no computer, `GetRamSize()` gives 48 and one alert is recorded, and the test is over. Under the new lines the alerts and the log are then cleared, a working factory is installed and `OnRestart` runs. The computer must exist, "Build 48" must occur exactly once, and no further alert may appear. A restart that went back to the earlier configuration would now be noticed if that had a different size.

For the printer, take the round with the failed reset. "HELLO" is printed, the reset throws and the computer is gone. After a restart with a working factory, slot 1 must hold a printer whose `HasPrint()` is true, and the alerts, cleared just before, must still be empty. The question about unsaved print belongs to a printer that is taken away, and here it stays. I look the printer up after the restart instead of keeping a pointer from before it.

The third way of ending up without a machine is a start that fails. The fake has `switchOnFails` for this, and it has to be set after the window has loaded, when the machine is built, but before the event-loop pass that switches it on. I assert that the computer exists before touching it, then call `switchOnIfDue`, which performs the pending start at once. It must return false, and the window must be without a machine afterwards.

From that state I try both routes back. The restart must build with the memory size that the document already has. The accepted configuration asks for 48 KB and is passed with `mustRestart` false, which for a running machine would mean a change in place. It is the most interesting case, since code that looked only at that flag would have nothing to apply the settings to and would leave the window empty. In both rounds exactly one build with the expected size must be logged.

Whether `newConfiguration` switches the new machine on before it returns is something I would rather not depend on. The test therefore calls `switchOnIfDue` again, which starts a machine that is still waiting and otherwise only tells whether one runs. After that, one "SwitchOn" in the log is right under either timing. I also check that Restart is offered and Reset is not while there is no machine, and that Reset is offered once one runs.

I leave one thing out on purpose: the paper after a start that failed. The present test claims that the printer survives a failed restart and a failed reset, and says nothing of a start that throws, so the new paper test covers the same two. The file needs a direct include of the fake computer's header and a using declaration for `CallLog`, because it now builds fakes itself. The rest of the program is untouched, and the checks that exist today all remain.

@@ -46,8 +46,10 @@
 #include "tests/app/ConfigSheetHarness.h"
 #include "tests/app/DocumentTestKit.h"
 #include "tests/app/MachineDrivesKit.h"
+#include "tests/support/FakeComputer.h"
 #include "tests/support/Fixtures.h"
 
+using quenby::test::CallLog;
 using quenby::test::DocumentTestKit;
 using quenby::test::FakeComputer;
 using quenby::test::MachineWithDrives;
@@ -104,6 +106,37 @@
 {
     drive.MotorOn(1000);
     drive.WriteNibble(0xD5, 2000);
+}
+
+// Stands for a machine that cannot be built. The return type is written out because a lambda that
+// only throws would otherwise be deduced to return void.
+QNBDocument::ComputerFactory FailingFactory()
+{
+    return [](const QNBConfiguration&, int, const auto&) -> std::unique_ptr<AIIComputer> {
+        throw KXException("AIIComputerPart", 1);
+    };
+}
+
+// Makes fake computers, and logs the memory size of the configuration each one is built from.
+QNBDocument::ComputerFactory LoggingFactory(std::shared_ptr<CallLog> log)
+{
+    return [log](const QNBConfiguration& configuration, int, const auto&) {
+        log->Add("Build " + std::to_string(configuration.GetRamSize()));
+        return std::make_unique<FakeComputer>(log, configuration.GetComputerType());
+    };
+}
+
+// Takes the machine away while its window stays open: by a reset that the machine cannot take, or
+// by a restart whose new machine cannot be built.
+void LoseTheMachine(QNBDocument& document, bool byReset)
+{
+    if (byReset) {
+        DocumentTestKit::Fake(document).Keyboard().resetFails = KXException("AIIComputerPart", 1);
+        document.OnReset();
+    } else {
+        document.setComputerFactory(FailingFactory());
+        document.OnRestart();
+    }
 }
 
 } // namespace
@@ -364,12 +397,8 @@
     DocumentTestKit kit;
     std::shared_ptr<QNBDocument> document = OpenFakeWith(kit, MachineWithDrives({6}));
     ASSERT_TRUE(DocumentTestKit::WaitUntilSwitchedOn(*document));
-    // Replaced only after the first machine is up, so that the rebuild alone fails. The return
-    // type is written out because a lambda that only throws would otherwise be deduced to return
-    // void.
-    document->setComputerFactory([](const QNBConfiguration&, int, const auto&) -> std::unique_ptr<AIIComputer> {
-        throw KXException("AIIComputerPart", 1);
-    });
+    // Replaced only after the first machine is up, so that the rebuild alone fails.
+    document->setComputerFactory(FailingFactory());
     QNBConfiguration other = *document->configuration();
     other.SetRamSize(48);
     document->newConfiguration(other, true);
@@ -379,6 +408,15 @@
     EXPECT_EQ(document->configuration()->GetRamSize(), 48);
     EXPECT_EQ(kit.alerts.Alerts().size(), 1u) << "the build said why";
     EXPECT_TRUE(document->mainWindow()->isVisible());
+
+    // Once machines can be built again, a restart builds one from the configuration that was kept.
+    kit.alerts.Clear();
+    kit.log->Clear();
+    document->setComputerFactory(LoggingFactory(kit.log));
+    document->OnRestart();
+    ASSERT_TRUE(document->computer());
+    EXPECT_EQ(Count(kit.log->Calls(), "Build 48"), 1u);
+    EXPECT_TRUE(kit.alerts.Alerts().empty());
 }
 
 // A real printer keeps its paper when the computer restarts: every restart does so where
@@ -525,18 +563,7 @@
         std::shared_ptr<QNBDocument> document = OpenFakeWith(kit, quenby::test::MachineWithAnEpsonFX80());
         ASSERT_TRUE(DocumentTestKit::WaitUntilSwitchedOn(*document));
         quenby::test::Print(*PrinterInSlot1(*document), "HELLO\r\n");
-        if (byReset) {
-            // Makes the fake's keyboard throw during the reset, the second way in which the window
-            // can lose its machine while its printer has unsaved print.
-            DocumentTestKit::Fake(*document).Keyboard().resetFails = KXException("AIIComputerPart", 1);
-            document->OnReset();
-        } else {
-            document->setComputerFactory(
-                [](const QNBConfiguration&, int, const auto&) -> std::unique_ptr<AIIComputer> {
-                    throw KXException("AIIComputerPart", 1);
-                });
-            document->OnRestart();
-        }
+        LoseTheMachine(*document, byReset);
         ASSERT_FALSE(document->computer());
         // The printer is still found through the document's configuration although there is no
         // computer any more; that is how its print can outlive the machine.
@@ -557,6 +584,62 @@
             EXPECT_EQ(answers, std::vector<bool>{answer == AlertButton::Third});
         }
         kit.alerts.chooseButton = -1;
+    }
+}
+
+// The paper outlives the lost machine: the next one built takes the printer with its print.
+TEST(QNBDocumentRestart, PrintKeptThroughALostMachineIsOnThePaperOfTheNextOne)
+{
+    for (const bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset ? "after a reset that failed" : "after a restart that built no machine");
+        DocumentTestKit kit;
+        std::shared_ptr<QNBDocument> document = OpenFakeWith(kit, quenby::test::MachineWithAnEpsonFX80());
+        ASSERT_TRUE(DocumentTestKit::WaitUntilSwitchedOn(*document));
+        quenby::test::Print(*PrinterInSlot1(*document), "HELLO\r\n");
+        LoseTheMachine(*document, byReset);
+        ASSERT_FALSE(document->computer());
+        kit.alerts.Clear();
+        document->setComputerFactory(LoggingFactory(kit.log));
+        document->OnRestart();
+        ASSERT_TRUE(document->computer());
+        EXPECT_TRUE(kit.alerts.Alerts().empty()) << "the printer stays, so nothing is asked";
+        QNBMatrixPrinter* printer = PrinterInSlot1(*document);
+        ASSERT_TRUE(printer);
+        EXPECT_TRUE(printer->HasPrint());
+    }
+}
+
+// A machine that was built but could not start leaves its window without one. A restart brings one
+// back, and so does an accepted configuration that a running machine would have taken in place.
+TEST(QNBDocumentRestart, AWindowWhoseMachineCouldNotStartGetsOneFromARestartOrAnAcceptedConfiguration)
+{
+    for (const bool byConfiguration : {false, true}) {
+        SCOPED_TRACE(byConfiguration ? "an accepted configuration" : "a restart");
+        DocumentTestKit kit;
+        std::shared_ptr<QNBDocument> document = OpenFakeWith(kit, MachineWithDrives({6}));
+        // The machine is built with the window and switched on an event-loop pass later, so the
+        // failure can still be set here.
+        ASSERT_TRUE(document->computer());
+        DocumentTestKit::Fake(*document).switchOnFails = KXException("AIIComputerPart", 1);
+        EXPECT_FALSE(document->switchOnIfDue());
+        ASSERT_FALSE(document->computer());
+        EXPECT_TRUE(DocumentTestKit::Offers(*document, "OnRestart"));
+        EXPECT_FALSE(DocumentTestKit::Offers(*document, "OnReset"));
+
+        QNBConfiguration accepted = *document->configuration();
+        accepted.ClearDeviceImplementers();
+        if (byConfiguration)
+            accepted.SetRamSize(48);
+        document->setComputerFactory(LoggingFactory(kit.log));
+        kit.log->Clear();
+        if (byConfiguration)
+            document->newConfiguration(accepted, false);
+        else
+            document->OnRestart();
+        EXPECT_TRUE(document->switchOnIfDue()) << "a machine runs";
+        EXPECT_EQ(Count(kit.log->Calls(), "Build " + std::to_string(accepted.GetRamSize())), 1u);
+        EXPECT_EQ(Count(kit.log->Calls(), "SwitchOn"), 1u);
+        EXPECT_TRUE(DocumentTestKit::Offers(*document, "OnReset"));
     }
 }
 
